The developer menu's URL editor turns off the drag of the menu's half sheet while it is on screen, so pulling down in the list of rules does not move the sheet. When the editor is shown in any other sheet there is no such protection, and the same pull can close the sheet under the user. While the editor is on screen in such a sheet, a swipe down should not dismiss it, provided the user can still go back from the editor. Popovers and the half sheet should behave as they do today, and swiping should work again once the editor leaves.

The protection against an accidental drag lives in setSheetDragDisabled. It asks for the navigation controller, casts that controller's parent to MenuActionsHalfSheetViewController, and sets isDragDisabled when the cast succeeds. For any other parent, or none, the function does nothing. viewWillAppear calls it with true and viewWillDisappear calls it with false, so the half sheet holds still for as long as the editor is shown.

The need comes from that single cast. If the navigation controller is presented directly as a page sheet, its parent is null, so the cast yields null and the sheet keeps its normal swipe-down dismissal. The list of actions is meant to be shown in the half sheet or in a popover, and a popover probably becomes a page sheet in a compact width. An editor pushed from the list can therefore plausibly end up in an ordinary sheet, where pulling on the list of rules competes with closing the sheet.

The platform already has a property for this. ViewController::isModalInPresentation refuses a user's swipe-down dismissal of the sheet that the controller, or its presented ancestor, is shown in. Setting it on the editor itself is better than setting it on the navigation controller, because the property then belongs to the screen that wants the protection and the other screens in the stack keep their own answer. It is also a public member, so the class declaration does not have to change.

I could instead widen the half sheet lookup to search further up the ancestors. That would not help here, because an ordinary sheet has no MenuActionsHalfSheetViewController anywhere above the editor. It would also change which half sheets are affected today. I keep the cast exactly as it is, move it into a small helper, and return as soon as it succeeds, so once the cast has succeeded the half sheet path still only assigns isDragDisabled.

The property must not be set blindly, because refusing the swipe can trap the user. If the editor is the bottom controller of its navigation stack, there is no back button, and the swipe may be the only way out. So I require another controller below it, which I check by comparing the front of viewControllers() with the editor. I also respect navigationItem().hidesBackButton, since a hidden back button is no exit either.

The second condition is that the editor is really presented and is not in a popover. presentingViewController() answers for a contained controller through its ancestors, so it works from the editor directly. popoverPresentationIfPresented() returns null when the controller is not shown in a popover, and I leave popovers alone because a modal flag there might also affect taps outside the popover. I expect it to return null for a popover that has adapted to a sheet, but that still has to be checked against the platform's implementation. presentationStyle() would give the exact style, but its header reserves it for containers and presentations, so I do not use it from app code. A full-screen presentation also passes this condition, which is harmless because it has no sheet to swipe.

Two examples show the difference. Take a page sheet whose navigation stack is the action list followed by the editor. Under the present lines, setSheetDragDisabled(true) finds a null parent and isModalInPresentation keeps its default of false, so a swipe closes the sheet. Under the new lines there is a presenting controller, there is no popover, and the front of the stack is the list, so isModalInPresentation becomes true and the swipe is refused. If the stack holds only the editor, the front of the stack is the editor itself, and the property stays false under both versions.

Clearing the property needs some care with order. When the editor is popped, it might no longer have a navigation controller by the time viewWillDisappear runs, and the existing early return would then skip the reset. I therefore set isModalInPresentation to false before asking for the navigation controller whenever disabled is false. The conditions for setting it are evaluated again at each appearance, so an editor that returns after being covered by a full-screen controller gets a fresh answer.

This has one side effect: if other code sets isModalInPresentation to true on the editor, that value is lost when the editor disappears. Remembering the earlier value would need a new member in the class. The storyboard factory passes only a content view and the property defaults to false, so I accept this and treat the property as the editor's own. On appearance I only ever set it to true and never clear it, so a value set beforehand survives until the editor goes.

Outside setSheetDragDisabled, the two appearance methods keep their calls, and only their comments need to mention the second kind of sheet. The comment at the top of the file describes the half sheet alone, so it has to describe the new case as well. I also include the ViewController header directly, because the helpers now use its presentation members by name.

A test should present a navigation controller as a page sheet with a plain controller below the editor, and check that isModalInPresentation is true while the editor is shown and false after it is popped. A second case should use the editor as the only controller and expect false. A third should place the navigation controller in the half sheet and check that isDragDisabled still goes to true and back to false while isModalInPresentation stays false. A popover case should expect false as well.

@@ -3,8 +3,9 @@
  * renders the root view through a closure over a copy of it and observes its observation object,
  * so rule changes re-render the list. loadView adds a hidden drag bar and an empty title label;
  * configure reveals and fills them once the view has loaded. Inside the menu's half sheet, the
- * sheet's drag is turned off as the view appears and back on as it disappears, and after it has
- * gone the running rules are written to the store again.
+ * sheet's drag is turned off as the view appears and back on as it disappears. In any other sheet
+ * the swipe that closes it is refused for as long, provided the view has a back item to leave by.
+ * After the view has gone the running rules are written to the store again.
  */
 #include "VellicorApp/Switching/ManagedURLsHostingController.hpp"
 
@@ -17,10 +18,35 @@
 
 #include "Platform/Foundation/Error.hpp"
 #include "Platform/UI/NavigationController.hpp"
+#include "Platform/UI/ViewController.hpp"
 
 namespace vellicor {
 
 using namespace platform::ui;
+
+namespace {
+
+// The menu's half sheet when it holds `navigation` directly; null for any other parent, or none.
+std::shared_ptr<MenuActionsHalfSheetViewController> halfSheetHolding(const NavigationController& navigation) {
+    return std::dynamic_pointer_cast<MenuActionsHalfSheetViewController>(navigation.parent());
+}
+
+// Whether the user can go back from `controller` in `navigation`. At the bottom of the stack, or
+// with its back button hidden, swiping the sheet down may be the only way to leave.
+bool hasBackItem(ViewController& controller, NavigationController& navigation) {
+    if (controller.navigationItem().hidesBackButton) return false;
+    const auto& stack = navigation.viewControllers();
+    return !stack.empty() && stack.front().get() != &controller;
+}
+
+// Whether `controller`, or an ancestor of it, is presented in anything but a popover. A
+// full-screen presentation counts too: it has no swipe to refuse, so nothing changes there.
+bool isPresentedOutsidePopover(ViewController& controller) {
+    return controller.presentingViewController() != nullptr &&
+           controller.popoverPresentationIfPresented() == nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<ManagedURLsHostingController> ManagedURLsHostingController::makeStoryboardContent() {
     // A fresh content view stops the app if the context's rules are not editable.
@@ -63,12 +89,20 @@
 }
 
 void ManagedURLsHostingController::setSheetDragDisabled(bool disabled) {
+    // Cleared before anything is looked up: a view that has been popped may have no navigation
+    // controller left to ask.
+    if (!disabled) isModalInPresentation = false;
     const auto navigation = navigationController();
     if (!navigation) return;
-    // Only a navigation controller inside the menu's half sheet is touched; any other parent, or
-    // none, is left alone.
-    if (auto sheet = std::dynamic_pointer_cast<MenuActionsHalfSheetViewController>(navigation->parent())) {
+    // The menu's half sheet has a switch of its own for its drag.
+    if (const auto sheet = halfSheetHolding(*navigation)) {
         sheet->isDragDisabled = disabled;
+        return;
+    }
+    // Any other sheet is closed by a swipe down, which is refused only while the back item
+    // offers another way out.
+    if (disabled && isPresentedOutsidePopover(*this) && hasBackItem(*this, *navigation)) {
+        isModalInPresentation = true;
     }
 }
 
@@ -76,12 +110,15 @@
     HostingController::viewWillAppear(animated);
     // The menu list below hides its empty bar; the editor's back item needs it.
     hideNavigationBarWhenEmpty(*this, animated);
+    // Decided anew at each appearance, as the stack or the presentation may have changed since
+    // the last one.
     setSheetDragDisabled(true);
 }
 
 void ManagedURLsHostingController::viewWillDisappear(bool animated) {
     HostingController::viewWillDisappear(animated);
-    // Turned back on before the view goes, so the sheet can be dragged again.
+    // Turned back on before the view goes, so the half sheet can be dragged, or any other sheet
+    // swiped away, again.
     setSheetDragDisabled(false);
 }
 
